Setting PixelClock by name works only when the typed value repeats a pixel-clock list entry character for character, including the run of blanks in the middle, as in "6.250   (50.000/8)". That is hard to type and easy to get wrong on a command line. Let the value be given with any number of blanks between its parts, or as the frequency in MHz alone, such as 6.25. When the frequency alone fits several entries, keep the current one if it fits. Otherwise refuse the value with a message that names the choices. Values that fit no entry should be handled as they are today.

A PixelClock assignment is text, not a number. ApplyPanelEntry hands its valueText to PixelClockEntryFor and passes the result to ApplyPanelSetting, which expects the text of a pixel-clock list entry. Every other panel setting takes the other branch, where a value that read as a number is turned into decimal digits.

The gap is in how PixelClockEntryFor compares. It trims leading and trailing blanks on both sides and then requires the strings to be equal. The list texts look like " 6.250   (50.000/8)", with three blanks between the frequency and its source. Those inner blanks have to be reproduced exactly, and nothing in the value tells the user so.

Take the typed value "6.250 (50.000/8)" with one inner blank, and suppose the list holds " 6.250   (50.000/8)". Under the present lines the trimmed entry is "6.250   (50.000/8)", which differs from the typed text, so the typed text goes on unchanged. ApplyPanelSetting then receives something that is not a list text and probably refuses it. The shorter value "6.25" takes the same route, although it says clearly what the user wants.

I want two more forms to reach the list entry: the entry with any number of blanks between its parts, and the bare frequency. Both end as the exact list text before ApplyPanelSetting is called. The page's rule for applying a pixel clock therefore still does the work, and no clock field is written by a second route.

The obvious place would be PixelClockEntryFor itself, but its documented contract is the trimmed match or the typed text itself. It also returns only a string, so it has no way to refuse an ambiguous frequency. I leave its behaviour alone and only note in a comment that the short forms are handled elsewhere. A new helper, ResolvePixelClock, calls it first and returns a bool next to the entry.

For the blanks, SingleBlanks trims a text and shrinks each inner run to one blank. ResolvePixelClock compares both sides in that form. An entry that PixelClockEntryFor already found equals itself under this comparison, so an exactly typed entry still resolves to the same text, provided no two entries differ only in their blanks. I do not remove blanks altogether, because then "6.2 50" would read as 6.250.

For the bare frequency I could parse a number and compare kilohertz, for example with ReadDialogNumber. That reader accepts more than one point and yields a floating-point fraction, so I would need rounding and extra checks. It is simpler to write the typed text the way the list does: digits, an optional point and up to three decimals, padded with zeros. "6.25" becomes "6.250" and "6" becomes "6.000", and the comparison with the first word of each entry is plain text. There is no overflow or rounding to consider.

This form is strict on purpose. "6.2501" has four decimals, so it is not taken as a frequency rather than being rounded to a neighbour. ".5" has no whole part, "6,25" holds a comma, and an empty value has no digits. All of these come back from ListedFrequency as an empty string. The text then goes to ApplyPanelSetting as typed, which is what happens to it now.

One frequency can come from several sources, since 50.000/8 and 25.000/4 both give 6.250. Silently taking the first entry would choose an input clock on the user's behalf. If the entry the list marks as selected has the wanted frequency, I keep it, because the request is already met and the source should not move. The selected index can be -1, so I check it against both ends of the list before using it.

If the selected entry does not fit and exactly one other does, that one is used. If several fit, ResolvePixelClock reports them and returns false, and ApplyPanelEntry returns false before ApplyPanelSetting runs. The registers therefore stay as they were, which is what a refused panel entry has to guarantee. The message uses the same OK and error-icon style as the zero-clock refusal for the clock fields. It prints each choice with single blanks, so a choice can be typed back as shown and is now accepted.

To see both results, suppose the list holds " 6.250   (25.000/4)" and " 6.250   (50.000/8)" and neither is selected. "6.25" is refused and the message names "6.250 (25.000/4)" and "6.250 (50.000/8)". If the second entry is selected, "6.25" resolves to " 6.250   (50.000/8)" and goes on. If the list holds only one of the two, the same value resolves to that entry.

When no entry has the frequency, I add no message of my own. The value goes on unchanged and ApplyPanelSetting decides, so the user gets one answer and not two. The list is built from the configuration at the moment the assignment is applied. A clock assigned earlier in the same set command therefore probably changes which frequencies can be found, just as it would for a fully typed entry.

In ApplyPanelEntry the PixelClock branch now contains a return, so I put braces around both branches to keep the else attached to the right if. The branch for the other settings keeps its expression. The comment above the function describes how values reach the pages, so it should also mention the pixel clock. Because the new helpers use size_t and std::vector directly, I include the standard headers for them here instead of relying on other headers.

Tests should pin down that the exact text, the text with one inner blank and the bare frequency all leave the same record when one entry fits. They should also cover the ambiguous case, with the refusal, the named choices and an unchanged record, and the case where the selected entry wins. Finally, "6.2501" and a frequency that is not on the list should still end as they do now. An existing test that expects a bare listed frequency to be refused would contradict the request, so that still has to be checked.

@@ -1,4 +1,9 @@
 #include "cfg/pages/assignments.h"
+
+#include <stddef.h>
+
+#include <string>
+#include <vector>
 
 #include "cfg/pages/general/platforms.h"
 #include "cfg/pages/panel/panel_page.h"
@@ -30,10 +35,38 @@
     {"Flags", RecordField::kFlags},
 };
 
+// The pixel-clock list writes its frequencies in MHz with three decimals.
+const size_t kPixelClockDecimals = 3;
+const char kDecimalDigits[] = "0123456789";
+
 std::string Trimmed(const std::string& text) {
   size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return std::string();
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text trimmed, with every run of blanks inside it as one blank.
+std::string SingleBlanks(const std::string& text) {
+  std::string result;
+  for (char c : Trimmed(text))
+    if (c != ' ' || result.back() != ' ') result += c;
+  return result;
+}
+
+// A frequency in MHz typed alone ("6.25", "6") as the pixel-clock list writes
+// it ("6.250", "6.000"); empty when the text is anything else. More decimals
+// than the list has are not rounded away.
+std::string ListedFrequency(const std::string& text) {
+  size_t point = text.find('.');
+  std::string whole = text.substr(0, point);
+  std::string decimals;
+  if (point != std::string::npos) decimals = text.substr(point + 1);
+  if (whole.empty() || decimals.size() > kPixelClockDecimals) return std::string();
+  if (whole.find_first_not_of(kDecimalDigits) != std::string::npos ||
+      decimals.find_first_not_of(kDecimalDigits) != std::string::npos)
+    return std::string();
+  decimals.append(kPixelClockDecimals - decimals.size(), '0');
+  return whole + "." + decimals;
 }
 
 // As a hand edit on the Registers page: marked, then the snapshot renewed
@@ -88,14 +121,70 @@
   return false;
 }
 
+// Whether a pixel-clock list entry begins with the frequency.
+bool HasFrequency(const std::string& entry, const std::string& frequency) {
+  std::string shown = Trimmed(entry);
+  return shown.substr(0, shown.find(' ')) == frequency;
+}
+
+bool SelectedHasFrequency(const PixelClockList& list, const std::string& frequency) {
+  return list.selected >= 0 && list.selected < static_cast<int>(list.texts.size()) &&
+         HasFrequency(list.texts[static_cast<size_t>(list.selected)], frequency);
+}
+
+// Names the entries in the form that can be typed back.
+void ReportAmbiguousPixelClock(const std::string& frequency,
+                               const std::vector<std::string>& entries) {
+  std::string choices;
+  for (const std::string& entry : entries) choices += "\n" + SingleBlanks(entry);
+  ShowMessage(kMsgOk | kMsgIconError,
+              "ERROR: %s MHz is listed for several sources, give one of:%s", frequency.c_str(),
+              choices.c_str());
+}
+
+// The pixel-clock list entry for a typed value: a whole entry with any number
+// of blanks between its parts, or its frequency alone. Of several entries with
+// that frequency the current one is kept; when it is none of them the value is
+// refused (false, reported). A value that fits no entry stays as typed.
+bool ResolvePixelClock(const Configuration& config, const std::string& typed,
+                       std::string* entry) {
+  *entry = PixelClockEntryFor(config, typed);
+  const PixelClockList list = BuildPixelClockList(config);
+  const std::string wanted = SingleBlanks(*entry);
+  for (const std::string& text : list.texts) {
+    if (SingleBlanks(text) == wanted) {
+      *entry = text;
+      return true;
+    }
+  }
+
+  const std::string frequency = ListedFrequency(wanted);
+  if (frequency.empty()) return true;
+  if (SelectedHasFrequency(list, frequency)) {
+    *entry = list.texts[static_cast<size_t>(list.selected)];
+    return true;
+  }
+  std::vector<std::string> matches;
+  for (const std::string& text : list.texts)
+    if (HasFrequency(text, frequency)) matches.push_back(text);
+  if (matches.size() > 1) {
+    ReportAmbiguousPixelClock(frequency, matches);
+    return false;
+  }
+  if (!matches.empty()) *entry = matches.front();
+  return true;
+}
+
 // Panel and Preference settings go through the pages' rules; a number
-// typed in hexadecimal reaches them as the decimal the pages would read.
+// typed in hexadecimal reaches them as the decimal the pages would read,
+// a pixel clock as the list entry it stands for.
 bool ApplyPanelEntry(Configuration& config, const Assignment& assignment) {
   std::string value;
-  if (std::string(assignment.setting) == "PixelClock")
-    value = PixelClockEntryFor(config, assignment.valueText);
-  else
+  if (std::string(assignment.setting) == "PixelClock") {
+    if (!ResolvePixelClock(config, assignment.valueText, &value)) return false;
+  } else {
     value = assignment.hasNumber ? std::to_string(assignment.number) : assignment.valueText;
+  }
   return ApplyPanelSetting(config, assignment.setting, value.c_str()) == kSettingAccepted;
 }
 
@@ -129,6 +218,7 @@
 }
 
 std::string PixelClockEntryFor(const Configuration& config, const std::string& typed) {
+  // Whole entries only; ResolvePixelClock adds the shorter forms.
   std::string wanted = Trimmed(typed);
   for (const std::string& entry : BuildPixelClockList(config).texts)
     if (Trimmed(entry) == wanted) return entry;
